The device id tests leave most of the id's rules unproven. They never have two usable machine id files at once, nor a machine id beside an id that is already stored. The UUID shape check accepts any hex digit where the standard variant belongs. UUID parsing, UUID text and random UUIDs are not tested by themselves.

Extend the tests to cover these rules. Also cover what a stored id depends on, and recovery from a store file that was cut short. A machine that silently changes its id looks like a new device, so regressions here must fail a test. No existing check may be weakened.

The device id has two sources: the machine's own id file, or a store file holding a random id created when no machine id is usable. The tests cover each source separately, but hardly the rules that decide between them. Those rules are what keep a machine's id the same, so they are where a regression does the most damage.

The first gap is the order of the search. The header promises that the first readable file with a valid id wins. The comment in the derived-id test says the missing file comes first to show that the search goes on, but only one file there holds an id. An implementation that walked the list backwards would therefore pass. Two valid files are needed before "first" means anything, and both orders have to be tried, since one order alone could match by chance of implementation.

With the ids 0123456789abcdef0123456789abcdef and fedcba9876543210fedcba9876543210 in two files, I can list them one way and then the other. The expected results are the version 5 UUIDs of the first and of the second string respectively. An unusable file goes at the head of both lists, so the same test also shows that an invalid file is passed over in favour of a later valid one. That is different from a file that does not exist.

The second gap is precedence between the sources. A machine can start without an id and gain one later, and then both a stored id and a machine id exist. According to the header, the store is used only without a machine id. I want a test that creates a stored id first, then writes the machine id file and expects the derived id. After that it removes the file and expects the stored id again. It also compares the store's text before and after the machine id is used, because an overwritten store would lose the earlier id for good.

Several of these checks need the expected derived id, which is now spelled out once as a nested call of `to_string` and `uuid_v5` with `kDeviceNamespace`. Repeating that expression would bury the one part that varies, the hex digits. A small helper, `id_for_machine`, takes the digits in their normalised form and makes each expectation short. The existing check keeps the same meaning when it goes through the helper: the argument is still the lower-case string without a line break.

The check for another machine can then say more. Today it only requires that the second id differs from the first, and any wrong but different value satisfies that. I keep the inequality and add the exact value for the second machine id. Both halves are useful, because the inequality states the intent and the equality pins the result.

The shape check is also too loose. `well_formed` allows any four hex digits in the fourth group, while a UUID of the standard layout has its variant bits there, so that group starts with 8, 9, a or b. Take 2ed6657d-e927-568b-15e1-2665a8aea6a2, which has the wrong variant. The present pattern accepts it, and a pattern with [89ab] at the start of the fourth group refuses it. The published example, whose fourth group is 95e1, matches under both. Tightening the shared helper sharpens each test that calls it.

Next come the UUID functions themselves. The namespace constant is convenient for a conversion test because its bytes are written out in the header, so its text must be 2c4c2199-4eaf-4c01-aae4-3926b459c01d. Checking `to_string` and `parse_uuid` against that literal separately is better than a round trip alone, since two matching mistakes would cancel out in a round trip. For refusal I use a text that ends after eight digits and one with a g among the last digits. Neither can give sixteen bytes.

I leave upper-case input and text without hyphens out of the parsing checks. The header does not say whether `parse_uuid` takes them, and a test should not turn a guess into a rule.

For `uuid_v4`, two calls must differ, and each result must have the tightened shape, the version digit 4 at index 14 and a text that parses back to the same bytes. A collision between two random UUIDs is so improbable that the inequality is not a source of flaky failures.

The store test already proves that an id is read back. It does not show what the id rests on. Copying the store file to another path and asking again must give the same id, while a path with no store must give a different one. Copying, rather than writing a UUID into a file by hand, avoids assuming anything about the exact stored format, such as its line ending. I also compare the store's text around the read, so that reading is shown to leave it alone.

A damaged store is tried only with the text garbage. A more likely kind of damage is probably a write that was interrupted, which leaves an empty file or just the beginning. `fs::resize_file` to 0 and to 10 bytes produces both from a real store. Ten bytes are too few for a UUID in text or binary form. Each time I expect a new well-formed version 4 id that differs from the last one, and the same id on the following call, which proves that the replacement was written.

The test on the real machine cannot know which source applies, but it can still check that the answer is consistent. The version digit must be 4 or 5, and the store file must exist exactly when it is 4. That holds on a machine with an id file and on one without, so the test remains independent of the environment.

Reading a store's text needs a `contents` helper beside `write`, built on stream iterators, so `<iterator>` joins the includes, and `<string>` with it because the helpers return strings. The description at the top should mention that the UUID functions are now checked by themselves. Every file that the new checks write goes in a scratch folder through `TempDir`, as in the present tests, and none of the new checks needs a change in the program.

@@ -3,7 +3,8 @@
  * the functions scratch files in place of the system's, so exact results can be expected; those
  * that ask the real machine check little more than the shape of the answer. The id comes from the
  * first usable machine id file, or else from a store file that is created when needed and read
- * back later.
+ * back later. The UUID functions that both kinds of id are built with are also checked by
+ * themselves.
  */
 #include "platform/device.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -35,8 +38,20 @@
 // next call reads it. The parent folder must exist already.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The whole text of a file, line breaks included.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The id expected for a machine id, which is given here as it is hashed: lower-case digits only.
+std::string id_for_machine(const std::string& digits) {
+  return device::to_string(device::uuid_v5(device::kDeviceNamespace, digits));
+}
+
+// The fourth group holds the variant, so in the standard layout it starts with 8, 9, a or b.
 bool well_formed(const std::string& s) {
-  return std::regex_match(s, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+  return std::regex_match(s, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
 }
 
 }  // namespace
@@ -45,6 +60,27 @@
   // The DNS namespace and "www.example.com" give the published name-based UUID.
   auto dns = *device::parse_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(device::to_string(device::uuid_v5(dns, "www.example.com")), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
+}
+
+TEST(DeviceUuid, TextAndBytesConvertBothWays) {
+  const std::string text = "2c4c2199-4eaf-4c01-aae4-3926b459c01d";
+  EXPECT_EQ(device::to_string(device::kDeviceNamespace), text);
+  EXPECT_EQ(device::parse_uuid(text), device::kDeviceNamespace);
+  // One text is too short, the other has a character that is no hex digit.
+  EXPECT_FALSE(device::parse_uuid("2c4c2199"));
+  EXPECT_FALSE(device::parse_uuid("2c4c2199-4eaf-4c01-aae4-3926b459c0g1"));
+}
+
+TEST(DeviceUuid, Version4IsRandom) {
+  auto a = device::uuid_v4();
+  auto b = device::uuid_v4();
+  EXPECT_NE(a, b);
+  for (const auto& uuid : {a, b}) {
+    auto text = device::to_string(uuid);
+    EXPECT_TRUE(well_formed(text)) << text;
+    EXPECT_EQ(text[14], '4');
+    EXPECT_EQ(device::parse_uuid(text), uuid);
+  }
 }
 
 TEST(DeviceUuid, DerivedFromTheMachineIdAndStable) {
@@ -61,12 +97,41 @@
   EXPECT_EQ(a[14], '5');
   // The file has upper-case digits and a line break, the name hashed here has neither: both are
   // normalised before hashing.
-  EXPECT_EQ(a, device::to_string(device::uuid_v5(device::kDeviceNamespace, "3d1219c7c4c5404aaa1f6d2a48adfda4")));
+  EXPECT_EQ(a, id_for_machine("3d1219c7c4c5404aaa1f6d2a48adfda4"));
   EXPECT_FALSE(fs::exists(dir.path / "Cache" / "device_id")) << "nothing is stored when the machine has an id";
 
   // Another machine, another id.
   write(dir.path / "machine-id", "0123456789abcdef0123456789abcdef\n");
-  EXPECT_NE(device::device_uuid_from(files, dir.path / "Cache" / "device_id"), a);
+  auto other = device::device_uuid_from(files, dir.path / "Cache" / "device_id");
+  EXPECT_NE(other, a);
+  EXPECT_EQ(other, id_for_machine("0123456789abcdef0123456789abcdef"));
+}
+
+TEST(DeviceUuid, FirstValidMachineIdWins) {
+  TempDir dir;
+  const auto bad = dir.path / "bad-id", one = dir.path / "one", two = dir.path / "two";
+  write(bad, "not-a-machine-id-at-all-xxxxxxxx\n");
+  write(one, "0123456789abcdef0123456789abcdef\n");
+  write(two, "fedcba9876543210fedcba9876543210\n");
+  // Both orders are tried, so the answer can only come from the place in the list.
+  const fs::path one_first[] = {bad, one, two};
+  const fs::path two_first[] = {bad, two, one};
+  EXPECT_EQ(device::device_uuid_from(one_first, dir.path / "device_id"), id_for_machine("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(device::device_uuid_from(two_first, dir.path / "device_id"), id_for_machine("fedcba9876543210fedcba9876543210"));
+}
+
+TEST(DeviceUuid, AMachineIdGoesBeforeAStoredOne) {
+  TempDir dir;
+  const fs::path files[] = {dir.path / "machine-id"};
+  const auto store = dir.path / "device_id";
+  // The machine id file does not exist yet, so this call fills the store.
+  auto stored = device::device_uuid_from(files, store);
+  const auto kept = contents(store);
+  write(files[0], "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(device::device_uuid_from(files, store), id_for_machine("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(contents(store), kept) << "the stored id is left alone";
+  fs::remove(files[0]);
+  EXPECT_EQ(device::device_uuid_from(files, store), stored);
 }
 
 TEST(DeviceUuid, WithoutAMachineIdOneIsCreatedAndKept) {
@@ -84,7 +149,13 @@
   // did not exist before the call.
   EXPECT_EQ(a[14], '4');
   ASSERT_TRUE(fs::exists(store));
+  const auto kept = contents(store);
   EXPECT_EQ(device::device_uuid_from(files, store), a) << "read back after a restart";
+  EXPECT_EQ(contents(store), kept) << "reading leaves the store as it was";
+  // The id rests on the store alone: a copy of it gives the same id, a store not yet made another.
+  fs::copy_file(store, dir.path / "copied_id");
+  EXPECT_EQ(device::device_uuid_from(files, dir.path / "copied_id"), a);
+  EXPECT_NE(device::device_uuid_from(files, dir.path / "Other" / "device_id"), a);
 
   // A damaged store file is replaced by a new id.
   write(store, "garbage\n");
@@ -92,6 +163,18 @@
   EXPECT_TRUE(well_formed(b));
   EXPECT_NE(a, b);
   EXPECT_EQ(device::device_uuid_from(files, store), b);
+
+  // So is one that was cut short, to nothing or to the first 10 bytes.
+  auto last = b;
+  for (std::uintmax_t size : {0, 10}) {
+    fs::resize_file(store, size);
+    auto c = device::device_uuid_from(files, store);
+    EXPECT_TRUE(well_formed(c)) << c;
+    EXPECT_EQ(c[14], '4');
+    EXPECT_NE(c, last) << size;
+    EXPECT_EQ(device::device_uuid_from(files, store), c) << size;
+    last = c;
+  }
 }
 
 // Holds whether or not this machine has an id file, since a created id would be kept in the
@@ -101,6 +184,9 @@
   auto a = device::device_uuid(dir.path / "device_id");
   EXPECT_TRUE(well_formed(a)) << a;
   EXPECT_EQ(device::device_uuid(dir.path / "device_id"), a);
+  // A random id (version 4) has to be stored, one derived from the machine id (version 5) not.
+  EXPECT_TRUE(a[14] == '4' || a[14] == '5') << a;
+  EXPECT_EQ(fs::exists(dir.path / "device_id"), a[14] == '4');
 }
 
 TEST(DeviceFacts, HighestProcessorClockFromTheFrequencyLimits) {
